The GUI test program guards against unexpected dialogs only from the event loop's start until the tests end. A dialog opened while the application starts or closes waits for a user, so an unattended run hangs. Problems reported after the tests have finished do not affect the exit status, and a failed start-up gives no explanation. Start-up and closing should be watched as the tests are: dialogs cancelled and reported with their message text, and failures there failing the run. Start-up log lines, and windows still open after closing, should appear on stderr.

The test program has three phases: the application's own start-up inside `CallOnInit`, the tests inside the event loop, and the closing of documents, frame and application. Only the middle phase is properly guarded today. `CUnexpectedDialogHook` is created after `CallOnInit` has returned, and `Unregister` is called before `close_all`. A modal dialog in the first or last phase therefore meets no hook from this program and runs for real.

For an unattended run that is the worst kind of failure. Suppose `OnInit` shows a message box titled "Error" with the text "cannot read file". Under the present lines the hook does not exist yet, so the box waits for a click that never comes and `CallOnInit` does not return. Under the new lines the box is answered with `wxID_CANCEL`, and the report reads: unexpected dialog "Error" during start-up: cannot read file. The run then continues as far as the application allows.

The log target has a similar gap. `CRecordingLog` is installed only after `CallOnInit`, and the existing comment already says why the default target is unwelcome: it turns log lines into message boxes. The toolkit flushes a target when another one replaces it, so a warning logged during start-up can become a dialog at the very `SetActiveTarget` call that is meant to prevent dialogs. Installing the recording target before `CallOnInit` means that the default one has nothing to collect.

That move has a side effect to contain. `program_log` is shared with the tests, and its records should hold what is logged from the end of `CallOnInit` onwards, as they do now. If start-up lines stayed in `records`, a test that looks at the whole list could find entries it never caused. So I print the collected lines to stderr right after `CallOnInit` and clear the list there. I clear it at that point and not after `wait_Settled`, because lines logged while the frame settles are recorded today and should stay recorded.

The third gap is the exit status. `status` takes the value of `RUN_ALL_TESTS`, and nothing looks at the test framework again. `fail_OnAssert` remains installed while the program closes, so a toolkit assertion there is printed as a failure, yet the process still returns 0 if the tests passed. With the new lines I ask `UnitTest::GetInstance()->Failed()` after `wxEntryCleanup`, and the same assertion makes the process return 1. `Failed` also covers failures recorded outside any test, which is exactly the case here.

Failures recorded before the tests need no extra work. The framework keeps them apart from the results of single tests, and `RUN_ALL_TESTS` takes them into account in its answer. An unexpected dialog during start-up therefore fails the run even if every test passes afterwards. I think that is right, because such a dialog means that the program did not start cleanly.

A failure outside a test has no test name next to it, so the report itself has to say where it belongs. I keep the current phase in `g_Stage` and let `stage_Text` supply " during start-up" or " while closing". While the tests run it returns an empty string, so an assertion report from a test reads exactly as it does now. Both `fail_OnAssert` and the dialog hook use it.

The dialog report changes in one more way. The title of a message box is often generic, and the useful part is its message. The hook now appends the message when the dialog is a `wxMessageDialog`. This applies during the tests as well, so the failure text there becomes longer for message boxes. Other dialogs keep the title alone. The decision itself is untouched: when `real_dialogs_allowed` answers true, the hook still returns `wxID_NONE`.

For the hook's lifetime I considered two explicit `Register` and `Unregister` calls placed further apart in `main`. A constructor and destructor are simpler, because the guard then holds on every path after it is created, including a failed `CallOnInit`. `ChooserDriver` in the shared test support already works this way. The hook also has to remain the last one asked. The toolkit asks the most recently registered hook first, so registering this one earlier keeps it behind any hook that a test adds.

`CallOnInit` answering false is silent today: `main` skips the whole block, cleans up and returns 1 without a word. I add a message in an else branch, in the same style as the one for a toolkit that did not start. The start-up log is printed before the answer is examined, so any reason the application logged appears above that message. `OnExit` is still called only after a successful start, as now.

Closing moves into a function of its own, `close_Program`, which keeps the present order: `close_all`, then `Destroy` on the frame, then up to 5 seconds of waiting for `wxTopLevelWindows` to become empty. At present the answer of that wait is thrown away. If a window survives, the new code prints its class and name to stderr. For a leftover `wxDialog` named "dialog" the line reads: still open after closing: wxDialog "dialog". Today the same case costs 5 seconds and leaves no trace.

I deliberately do not turn a leftover window into a failure. The present code tolerates it, and I have no proof that every platform theme empties the list in time. An assertion or an unexpected dialog is different, since both are already defined as failures and merely go uncounted or unhooked once the tests are over.

Two assumptions still have to be checked. The first is that the application's `OnInit` does not install a log target itself. If it did, the recording target would no longer be the active one, although the existing comment about the default target suggests that this does not happen. The second is that closing is free of toolkit assertions today. If one has been printed without effect, the run will now fail because of it, which is the purpose of the change but would need its own fix.

For verification, a temporary message box in `OnInit` should produce a report ending in its text and a return value of 1 instead of a hang, and one opened from `OnExit` should do the same with " while closing". A warning logged in `OnInit` should appear on stderr, and `program_log().records` should not contain it. A clean run should still return what `RUN_ALL_TESTS` returned. Listing the tests is unaffected, because that path returns before any of this begins. I also include `<cstdio>` directly, since the file relies on `std::fprintf` in more places now.

@@ -1,5 +1,6 @@
 // The main of the GUI tests: the real application starts as the program does, then the
-// tests run inside its event loop.
+// tests run inside its event loop. A dialog or a toolkit assertion while it starts or
+// closes fails the run as well.
 
 #include "gui_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <wx/splash.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gui_test {
@@ -17,21 +19,38 @@
 
 CRecordingLog* g_ProgramLog = nullptr;
 
+enum class Stage { StartUp, Tests, Closing };
+Stage g_Stage = Stage::StartUp;
+
+// Where a failure outside the tests belongs; empty while they run, as the test's name
+// tells it then.
+char const* stage_Text() {
+    if (g_Stage == Stage::Tests)
+        return "";
+    return g_Stage == Stage::StartUp ? " during start-up" : " while closing";
+}
+
 void fail_OnAssert(wxString const& file, int line, wxString const& func, wxString const& cond,
                    wxString const& msg) {
     ADD_FAILURE_AT(file.ToStdString().c_str(), line)
-        << "toolkit assertion " << cond.ToStdString() << " in " << func.ToStdString() << ": "
-        << msg.ToStdString();
+        << "toolkit assertion " << cond.ToStdString() << " in " << func.ToStdString()
+        << stage_Text() << ": " << msg.ToStdString();
 }
 
 // Asked last: a dialog that no test expected is cancelled rather than left waiting for a
-// user, and fails the test.
+// user, and fails the test, or the whole run while the program starts or closes.
 class CUnexpectedDialogHook : public wxModalDialogHook {
+public:
+    CUnexpectedDialogHook() { Register(); }
+    ~CUnexpectedDialogHook() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dialog) override {
         if (real_dialogs_allowed())
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().ToStdString() << "\"";
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().ToStdString() << "\""
+                      << stage_Text() << (box ? ": " + box->GetMessage().ToStdString() : "");
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -66,6 +85,27 @@
     if (!settled)
         std::fprintf(stderr, "the main frame did not settle within 60 s: %s\n", missing.c_str());
     return settled;
+}
+
+// Prints what the program logged during its start-up and forgets it: the tests find only
+// later lines in the program log.
+void report_StartUpLog() {
+    for (auto const& line : g_ProgramLog->records)
+        std::fprintf(stderr, "logged during start-up: %s\n", line.text.ToStdString().c_str());
+    g_ProgramLog->records.clear();
+}
+
+// Closes the documents and the frame, and names the windows that outlive them.
+void close_Program() {
+    close_all();
+    if (auto* main_frame = frame())
+        main_frame->Destroy();
+    if (wait_until([] { return wxTopLevelWindows.empty(); }, 5))
+        return;
+    for (auto* window : wxTopLevelWindows)
+        std::fprintf(stderr, "still open after closing: %s \"%s\"\n",
+                     wxString(window->GetClassInfo()->GetClassName()).ToStdString().c_str(),
+                     window->GetName().ToStdString().c_str());
 }
 
 } // namespace
@@ -104,25 +144,31 @@
         return 1;
     }
     int status = 1;
-    if (wxTheApp->CallOnInit()) {
-        // The default target would turn what is logged outside a view into message boxes.
-        gui_test::g_ProgramLog = new gui_test::CRecordingLog;
-        delete wxLog::SetActiveTarget(gui_test::g_ProgramLog);
+    gui_test::CUnexpectedDialogHook unexpected;
+    // The default target would turn what is logged outside a view into message boxes, at the
+    // latest when it is replaced; so the recording one is in place before the start-up.
+    gui_test::g_ProgramLog = new gui_test::CRecordingLog;
+    delete wxLog::SetActiveTarget(gui_test::g_ProgramLog);
+    bool const started = wxTheApp->CallOnInit();
+    gui_test::report_StartUpLog();
+    if (started) {
         {
             wxGUIEventLoop loop;
             wxEventLoopActivator activate(&loop);
-            gui_test::CUnexpectedDialogHook unexpected;
-            unexpected.Register();
-            if (gui_test::wait_Settled())
+            if (gui_test::wait_Settled()) {
+                gui_test::g_Stage = gui_test::Stage::Tests;
                 status = RUN_ALL_TESTS();
-            unexpected.Unregister();
-            gui_test::close_all();
-            if (auto* frame = gui_test::frame())
-                frame->Destroy();
-            gui_test::wait_until([] { return wxTopLevelWindows.empty(); }, 5);
+            }
+            gui_test::g_Stage = gui_test::Stage::Closing;
+            gui_test::close_Program();
         }
         wxTheApp->OnExit();
+    } else {
+        std::fprintf(stderr, "the program did not start\n");
     }
     wxEntryCleanup();
+    // RUN_ALL_TESTS answered before the program closed; count what failed since then.
+    if (::testing::UnitTest::GetInstance()->Failed())
+        status = 1;
     return status;
 }
